When Start cannot open a port, the message box only speaks of a possible conflict. The user has to guess which port is in the way, even when the program itself has another of its three ports open under the same name. In that case, standard error should name the box of the port holding the name. The message box and the order of the setup stay as they are.

At present, the `setUp` lambda in `InitPorts` passes each `PortPlan` to `SetUpPort` and returns whatever `Next` value comes back. `Next::End` is the result for a port that could not be opened, after the user has been told so in a message box. At that point `InitPorts` has `ports` and `model` at hand, so it could check whether one of the program's own ports is the cause, but it never does. The user is left to compare the boxes by eye.

The program can cause such a conflict itself in more than one way. Two boxes can simply hold the same name. App 2's port is left exactly as it is while App 2 is not in use, so it can still be open from an earlier Start and hold a name that is now chosen for App 1. The radio's port is closed only when its own turn comes, so it can also still be open when App 1's port is tried. For these reasons I look at the ports that are actually open, not just at those opened in this run. `openedThisRun` would not help, because it says that some port was opened but not which one.

I put the check in the lambda, behind `Next::End`, because every port's setup passes through it and the signature of `SetUpPort` can stay as it is. `PortsAndBoxes` already pairs each port with its box, so a small helper, `ReportConflict`, can walk those pairs, skip the port being set up and any closed port, and compare the box texts. I leave the message box text alone, since callers and tests may well depend on it, and write to standard error, where a station without a screen is diagnosed anyway.

Suppose App 2's port opens on COM3 and `Soft1Com` also holds COM3, so that opening App 1's port is refused. Today `setUp` returns `Next::End` and nothing identifies the other port. With the change, the same value comes back, but standard error also gets a line such as "Vantorel: Soft1Com COM3 conflicts: already open as Soft2Com", assuming the controls carry the names of their members. If `Soft1Com` holds COM5 and the device is missing, no open port has that text and no extra line appears.

The comparison is exact, because device paths are case-sensitive and a wrong accusation would be worse than silence. The helper only reads state and writes a line, so the returned `Next`, and with it the decision about `SendAutoInformation`, is unaffected. A test should capture standard error and pin down three cases: a shared name with the other port open gives the line, a shared name with the other port closed gives none, and App 2's port still open while `Ignore2` is ticked is named.

@@ -93,6 +93,23 @@
   return Next::NextPort;
 }
 
+// The message box only speaks of a possible conflict. When another of the three
+// ports is open under the same name, standard error says which one. It need not
+// have been opened in this run: App 2's port stays as it is while App 2 is not
+// in use, and a later port may still be open from the run before.
+void ReportConflict(const PortPlan& plan, model::CatmuxModel& model, const Ports& ports) {
+  const std::string& wanted = plan.combo.Text();
+  for (const PortAndBox& other : PortsAndBoxes(ports, model)) {
+    if (&other.port == &plan.port || !other.port.PortOpen()) {
+      continue;
+    }
+    if (other.box.Text() == wanted) {
+      std::cerr << "Vantorel: " << plan.combo.Name() << " " << wanted
+                << " conflicts: already open as " << other.box.Name() << '\n';
+    }
+  }
+}
+
 void SendAutoInformation(model::CatmuxModel& model, SerialPort& radio, model::MessageBoxes& boxes) {
   // With AI1 the Kenwood radio reports changes made at its front panel by
   // itself, so App 1 follows the knob without polling.
@@ -115,7 +132,15 @@
 
 void InitPorts(model::CatmuxModel& model, const Ports& ports, model::MessageBoxes& boxes) {
   bool openedThisRun = false;
-  const auto setUp = [&](const PortPlan& plan) { return SetUpPort(plan, openedThisRun, boxes); };
+  const auto setUp = [&](const PortPlan& plan) {
+    const Next result = SetUpPort(plan, openedThisRun, boxes);
+    // The user has been told of the failure; say what is in the way, if it is
+    // one of the program's own ports.
+    if (result == Next::End) {
+      ReportConflict(plan, model, ports);
+    }
+    return result;
+  };
 
   Next next = Next::NextPort;
   // App 2's port is left exactly as it is while App 2 is not in use.
